One NaN or infinite reading can spoil the statistics of a whole interval. Compute counts it like any other value towards the maximum, RMS, minimum and 95 % value of its series, and SetPst and SetPlt store such a flicker value in the record. Those series statistics should rest on the finite readings, giving zeros if there are none, and a non-finite flicker value should read as "no value", -1.0.

Compute takes count from n and the length of the series, and nothing there looks at the values themselves. A NaN or an infinity is therefore one of the readings that all four rows are formed from. SetPst has a related gap: it checks the wiring for the second and third phase but stores whatever number it receives, and SetPlt copies its three values unexamined. The samples probably come from the measurement side as raw floats, and a ratio taken over a zero fundamental would be one plausible source of such a value, although I infer that.

Take a series of 230, NaN, 231 with n = 3. At present count is 3, so the NaN goes into the RMS, which almost certainly becomes NaN as well, and the 95 % selection has to order a value that has no order. If the NaN comes first, the maximum and minimum both start from it, and since comparisons with NaN are false, they probably never leave it. With the new lines count is 2 and the series holds 230 and 231, so the maximum is 231, the minimum 230 and the RMS about 230.5. For flicker values 0.4, NaN, 0.6 with all phases wired, pst[1] is NaN today and becomes -1.0.

I filter in Compute and not where the samples are added. Storing 0.0 in place of a bad reading would keep the series length, but it would invent a minimum of 0 and pull the RMS down. Making each statistic skip bad values on its own would repeat the same test, and the rank of the 95 % value would still need the number of finite readings. Filtering once, before count is used, gives all the row calculations the same set of values.

The dropped readings also have to be erased from the vector. std::remove_if alone leaves leftover values behind the kept ones, and a second Compute with the same n would count those as readings. After the erase, the clamp to series.size() limits the count correctly. If no finite reading is left, count is 0 and the rows keep their initial zeros, the same result as for an empty series. For flicker I use -1.0 because SetPst already writes it for a phase that is not wired, so readers of the record need no new convention. SetPlt still ignores the wiring, because changing that would be a separate decision.

A test should put a NaN first in a series and then in the middle, and use an infinity as well, checking all four rows against the finite readings. It should also cover a series with no finite reading, a repeated Compute with the same n, and a non-finite value in both SetPst and SetPlt. Finite input must give the rows it gives today, because then nothing is removed and count is unchanged.

@@ -96,15 +96,20 @@
   m_record.frequency += frequency;
 }
 
-// Writes straight into the record, so it must come after Reset, which puts -1.0 back.
+// Writes straight into the record, so it must come after Reset, which puts -1.0 back. A NaN or an
+// infinity is stored as -1.0 ("no value"), the same as the value of a missing phase.
 void StatisTicsData::SetPst(const float* values) {
   const CWireConnMgr* wiring = CWireConnMgr::GetInstance();
-  m_record.pst[0] = values[0];
-  m_record.pst[1] = wiring->HasVoltageL2() ? values[1] : -1.0f;
-  m_record.pst[2] = wiring->HasVoltageL3() ? values[2] : -1.0f;
+  const bool present[3] = {true, wiring->HasVoltageL2() != 0, wiring->HasVoltageL3() != 0};
+  for (int p = 0; p < 3; ++p) {
+    m_record.pst[p] = present[p] && std::isfinite(values[p]) ? values[p] : -1.0f;
+  }
 }
 
-void StatisTicsData::SetPlt(const float* values) { std::copy(values, values + 3, m_record.plt); }
+// Takes all three values whatever the wiring is; a NaN or an infinity becomes -1.0 here too.
+void StatisTicsData::SetPlt(const float* values) {
+  std::transform(values, values + 3, m_record.plt, [](float v) { return std::isfinite(v) ? v : -1.0f; });
+}
 
 // `end` is exclusive and the range must not be empty, since values[first] is read unconditionally.
 // Both results start from that value, so a new maximum can't also be a new minimum.
@@ -136,7 +141,14 @@
   auto* bytes = reinterpret_cast<uint8_t*>(&m_record);
   for (int s = 0; s < kSeriesCount; ++s) {
     std::vector<float>& series = m_series[s];
-    const int count = std::clamp<int>(n, 0, static_cast<int>(series.size()));
+    const int held = std::clamp<int>(n, 0, static_cast<int>(series.size()));
+    // One NaN or infinity would spoil the whole interval, so such readings are dropped and the
+    // rows rest on the finite ones: 230, NaN, 231 counts as two readings. They are erased and not
+    // just moved back, so that a second Compute doesn't count the leftovers.
+    const auto heldEnd = series.begin() + held;
+    const auto finiteEnd = std::remove_if(series.begin(), heldEnd, [](float v) { return !std::isfinite(v); });
+    const int count = static_cast<int>(finiteEnd - series.begin());
+    series.erase(finiteEnd, heldEnd);
     float rows[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     if (count > 0) {
       // The rank stays within 1 to count: 1 sample gives 194 / 100 = 1, 20 samples give 1999 / 100
